The tests for file writing leave much of that layer's promises open. `FileWriter` has no case at all. `write_whole_file` is only checked for succeeding, and the `replace_file` case counts files instead of saying which ones are there. Please cover piecewise writing, fresh creation, moving a writer and syncing a folder. Also cover arbitrary bytes, longer files already in place, and missing parent folders for these writers. Where a case looks at the folder afterwards, it should compare names, so that a leftover is identified. The program itself must not change.

The file cases so far pin down only a small part of what the writing layer promises. The `replace_file` case replaces a short text by a longer one, then counts directory entries and expects 1. The `append_synced` case appends two lines and reads them back. `write_whole_file` appears only as a means of creating a file with a non-ASCII name, and its three bytes are never read back. `FileWriter`, which callers use for output written in pieces, is not exercised at all.

The count is the weakest check, because it throws away the information a reader needs. Suppose a replacement leaves its temporary file behind: `files` becomes 2 and the failure says that 2 is not 1. Nobody learns which file is extra. If I compare the sorted names with a list holding only `upgrade-config.json`, the same fault prints both names, and the wrong one is obvious.

The order of the checks matters there too. The call with a missing parent folder comes after the count, so nothing looks at the folder again. If that call created `missing-folder` and then failed for another reason, the present lines would still pass: `files` was 1 before the call, and the call returned a failure. Listing the names again afterwards gives `missing-folder` next to `upgrade-config.json`, and the case fails as it should.

I therefore want one small helper that returns the names in a folder. It has to sort them, because a directory iterator promises no order and several new cases expect more than one name. The non-ASCII case already builds such a list by hand, so it can use the helper as well. That keeps its comparison with the single expected name exactly as strict, and I can add the missing check that the bytes 1, 2 and 3 arrive.

The next gap is content. Every text in the replace and append cases is plain ASCII with at most a line feed. A 00 byte would expose code that treats the data as a C string. A lone line feed, or the byte 1A, would expose a file opened in text mode on Windows. One shared constant with these bytes, a carriage return pair and FF serves all the writers, and it needs an explicit length of 6, because constructing the string from the literal alone would stop at the leading 00 and give an empty string.

Old content is the other half of that. Today the second `replace_file` text is longer than the first, so a version that overwrote the file in place without truncating it would still give the right result. For `"first"` followed by `"second, longer"`, every old byte is covered by a new one. With a longer text in place and only six new bytes, any remainder of the old text shows up in the comparison. I use the same arrangement for `write_whole_file`, and for `FileWriter` both when it truncates and when it creates the file anew.

For `append_synced` the expectation is the opposite: what is there must stay. I start from a file that does not end in a line feed and append the awkward bytes. The result must be the old text followed by exactly those bytes, so a separator slipped in between would be noticed. A missing parent folder has to make the append fail and must leave the folder's names as they were.

The error text of `write_whole_file` is a contract in its own right, since its header documents the C library's text followed by the error's number. A missing parent folder is the easiest failure to provoke on both systems, and it needs no special permissions, which matters when tests run as root. It should give `No such file or directory (os error 2)`. I do not pin texts for the other writers, because their headers promise no such form for this failure.

For `FileWriter` the basic case is several pieces written in order, then `sync` and `close`. A second case has to be large, because the header says that data goes to the disk every few MiB while writing is under way. Twelve pieces of 1048577 bytes make 12582924 bytes, which should pass that point probably more than once. Each piece repeats its own letter, from a to l, so a lost or swapped piece changes the content, and the odd length keeps piece boundaries away from round offsets. I compare with `EXPECT_TRUE` on equality there, since printing megabytes on a failure would help nobody.

Moving deserves a case because the class holds a file descriptor, and a mistake in the move operations could close it too early or write to the wrong file. I construct a writer from one that has already written and continue the text, then assign a second writer over it and continue again. `first.bin` must hold `begun, ended` and `second.bin` must hold `second, too`. This covers both the constructor and the assignment, and it uses the moved-from writers for nothing further.

Some promises can only be checked on POSIX, so they belong in the block already guarded by `#ifndef _WIN32`. One is that a reader with the file open during `replace_file` still reads the old text, which follows from renaming over the path but would not hold for an in-place rewrite. The others concern `create_new`: a link at the path is replaced by a regular file while its target stays as it was, and an owner-only file has mode 0600 even when a stale file there had 0644. The link that points nowhere is included too, because following it would create a new name in the folder.

The existing case for links and pipes can gain from the listing as well. Checking the four names inside its loop, after each refusal, ties an unexpected file to the path that caused it. I leave the checks after the loop alone, since they look at the kind and the content of the entries, which names alone do not tell.

I considered a fixture class with a folder and helper methods, but each case already creates its own `TempFolder` in one line, and a fixture would only hide that. I also considered testing what happens when a folder stands where a file is wanted. The headers do not say whether an empty folder would be removed first or what remains after a refusal, so any expectation would be a guess, and I leave it out.

For `sync_folder` I expect only success, after a rename in an existing folder, because that is the use its header describes. Whether a missing folder is an error on Windows still has to be checked, so no case depends on it. The rest is bookkeeping: standard headers for the sort, the stream iterators and the fixed-width types, and the introductory comment, which should mention that some cases now start with something already in the folder.

@@ -2,8 +2,13 @@
 // system boundary, files and child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +29,8 @@
 namespace {
 
 // Exercises text conversion, file writing and child processes against the real operating system.
-// The file cases work in temporary folders and check both the result and what the folder holds
+// The file cases work in temporary folders, some with a file or a link put there beforehand, and
+// check both the result and, mostly through names_in, what the folder holds
 // afterwards. The process cases that start a child run one stub executable, found through
 // child_stub, whose first argument picks what it does. With run_captured the whole result arrives
 // at once; with spawn_piped the test holds the child itself, so it must read the output to its
@@ -57,6 +63,38 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, sorted because the system lists them in no particular order.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(path_name(entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Bytes that a C string or a file in text mode would spoil: 00, a line feed alone and after a
+// carriage return, 1A (the end of a text file on Windows) and FF. The length is given because the
+// literal starts with its 00.
+const std::string kAwkwardBytes("\0\n\r\n\x1A\xFF", 6);
+
+TEST(WriteWholeFile, KeepsNothingOfALongerFile) {
+    test_support::TempFolder folder;
+    const fs::path path = folder / "frame.bin";
+    test_support::write_file(path, "a longer text that was here before");
+    ASSERT_TRUE(write_whole_file(path, std::vector<std::uint8_t>(kAwkwardBytes.begin(), kAwkwardBytes.end())));
+    EXPECT_EQ(test_support::read_file(path), kAwkwardBytes);
+    EXPECT_EQ(names_in(folder.path()), Names{"frame.bin"});
+}
+
+TEST(WriteWholeFile, FailsWithTheTextAndTheNumber) {
+    test_support::TempFolder folder;
+    auto written = write_whole_file(folder / "missing-folder" / "frame.bin", std::vector<std::uint8_t>{1});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(names_in(folder.path()), Names{});
+}
+
 TEST(PathText, NonAsciiNamesSurviveTheFileSystem) {
     test_support::TempFolder folder;
     // The emoji lies outside the BMP, so on Windows, where file names are UTF-16, it has to pass
@@ -64,9 +102,8 @@
     const std::string name = "跑步 ü 😀.bin";
     const fs::path path = folder.path() / path_from_utf8(name);
     ASSERT_TRUE(write_whole_file(path, std::vector<std::uint8_t>{1, 2, 3}));
-    std::vector<std::string> listed;
-    for (const auto& entry : fs::directory_iterator(folder.path())) listed.push_back(path_name(entry.path()));
-    EXPECT_EQ(listed, std::vector<std::string>{name});
+    EXPECT_EQ(names_in(folder.path()), Names{name});
+    EXPECT_EQ(test_support::read_file(path), "\x01\x02\x03");
     EXPECT_TRUE(path_text(path).ends_with(name));
 }
 
@@ -76,12 +113,23 @@
     ASSERT_TRUE(replace_file(path, "first"));
     ASSERT_TRUE(replace_file(path, "second, longer"));
     EXPECT_EQ(test_support::read_file(path), "second, longer");
-    // A temporary file left behind by either replacement would raise this count to 2.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 1);
+    // A temporary file left behind by either replacement would be listed as a second name.
+    EXPECT_EQ(names_in(folder.path()), Names{"upgrade-config.json"});
     // A missing parent folder makes the call fail, so a caller has to create the folder first.
     EXPECT_FALSE(replace_file(folder / "missing-folder" / "x.json", "x"));
+    EXPECT_EQ(names_in(folder.path()), Names{"upgrade-config.json"});
+}
+
+TEST(ReplaceFile, TakesAnyBytesAndLeavesTheNeighbourAlone) {
+    test_support::TempFolder folder;
+    const fs::path path = folder / "upgrade-config.json";
+    const fs::path neighbour = folder / "station-log.jsonl";
+    test_support::write_file(path, "a longer text that was here before");
+    test_support::write_file(neighbour, "neighbour");
+    ASSERT_TRUE(replace_file(path, kAwkwardBytes));
+    EXPECT_EQ(test_support::read_file(path), kAwkwardBytes);
+    EXPECT_EQ(test_support::read_file(neighbour), "neighbour");
+    EXPECT_EQ(names_in(folder.path()), (Names{"station-log.jsonl", "upgrade-config.json"}));
 }
 
 TEST(AppendSynced, CreatesThenAppendsLineByLine) {
@@ -92,7 +140,63 @@
     EXPECT_EQ(test_support::read_file(path), "one\ntwo\n");
 }
 
+TEST(AppendSynced, KeepsWhatIsThereAndTakesAnyBytes) {
+    test_support::TempFolder folder;
+    const fs::path path = folder / "station-log.jsonl";
+    const std::string before = "no line feed at the end";
+    test_support::write_file(path, before);
+    ASSERT_TRUE(append_synced(path, kAwkwardBytes));
+    EXPECT_EQ(test_support::read_file(path), before + kAwkwardBytes);
+    EXPECT_FALSE(append_synced(folder / "missing-folder" / "station-log.jsonl", "lost\n"));
+    EXPECT_EQ(names_in(folder.path()), Names{"station-log.jsonl"});
+}
+
 #ifndef _WIN32
+// The new file takes over the name only: whoever opened the old one reads it to its end.
+TEST(ReplaceFile, AReaderWithTheFileOpenKeepsTheOldText) {
+    test_support::TempFolder folder;
+    const fs::path path = folder / "upgrade-config.json";
+    ASSERT_TRUE(replace_file(path, "old"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file(path, "new and longer"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(test_support::read_file(path), "new and longer");
+}
+
+TEST(FileWriter, CreateNewPutsAFileInThePlaceOfALink) {
+    test_support::TempFolder folder;
+    const fs::path other = folder / "someone-elses-file";
+    test_support::write_file(other, "theirs");
+    const fs::path link = folder / "linked.bin";
+    fs::create_symlink(other, link);
+    const fs::path dangling = folder / "dangling.bin";
+    fs::create_symlink(folder / "made-through-the-link", dangling);
+    for (const fs::path& path : {link, dangling}) {
+        auto writer = FileWriter::create_new(path);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->write("ours"));
+        ASSERT_TRUE(writer->close());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        EXPECT_EQ(test_support::read_file(path), "ours") << path;
+    }
+    EXPECT_EQ(test_support::read_file(other), "theirs");
+    EXPECT_EQ(names_in(folder.path()), (Names{"dangling.bin", "linked.bin", "someone-elses-file"}));
+}
+
+TEST(FileWriter, OwnerOnlyDoesNotTakeOverTheModeOfAStaleFile) {
+    test_support::TempFolder folder;
+    const fs::path path = folder / "state.bin";
+    test_support::write_file(path, "stale");
+    fs::permissions(path, fs::perms(0644));
+    auto writer = FileWriter::create_new(path, true);
+    ASSERT_TRUE(writer) << writer.error();
+    // Looked at before anything is written: the mode has to be right from the start.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(writer->close());
+}
+
 // Whoever may write the folder cannot make an append land in another file, nor hang it: a link in
 // the file's place is not followed, a named pipe is refused at once (its open would wait for a
 // reader), and neither is touched.
@@ -112,12 +216,95 @@
         auto appended = append_synced(path, "ours\n");
         ASSERT_FALSE(appended) << path;
         EXPECT_EQ(appended.error(), "不是普通文件") << path;
+        // Listed after each refusal, so that a stray file is tied to the path that caused it.
+        EXPECT_EQ(names_in(folder.path()),
+                  (Names{"dangling.jsonl", "linked.jsonl", "pipe.jsonl", "someone-elses-file"}))
+            << path;
     }
     EXPECT_EQ(test_support::read_file(other), "theirs\n");
     EXPECT_FALSE(fs::exists(folder / "made-through-the-link"));
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_fifo(pipe));
 }
 #endif
+
+TEST(FileWriter, WritesPiecesInOrderOverALongerFile) {
+    test_support::TempFolder folder;
+    const fs::path path = folder / "download.part";
+    test_support::write_file(path, "a longer text that was here before");
+    auto writer = FileWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->write("one "));
+    ASSERT_TRUE(writer->write(kAwkwardBytes));
+    ASSERT_TRUE(writer->write(" two"));
+    ASSERT_TRUE(writer->sync());
+    ASSERT_TRUE(writer->close());
+    EXPECT_EQ(test_support::read_file(path), "one " + kAwkwardBytes + " two");
+    // The usual end of such a file: it gets its real name, and the folder is synced.
+    fs::rename(path, folder / "download.bin");
+    auto synced = sync_folder(folder.path());
+    EXPECT_TRUE(synced) << synced.error();
+    EXPECT_EQ(names_in(folder.path()), Names{"download.bin"});
+}
+
+// The writer hands its bytes to the disk every few MiB, so this file is long enough to get there.
+TEST(FileWriter, ALongFileArrivesWhole) {
+    test_support::TempFolder folder;
+    const fs::path path = folder / "long.bin";
+    auto writer = FileWriter::create(path);
+    ASSERT_TRUE(writer) << writer.error();
+    // One byte more than a MiB keeps the ends of the pieces away from round offsets, and a letter
+    // for each piece makes a lost or swapped one show.
+    constexpr std::size_t kPieceSize = 1024 * 1024 + 1;
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string piece(kPieceSize, static_cast<char>('a' + i));
+        ASSERT_TRUE(writer->write(piece));
+        expected += piece;
+    }
+    ASSERT_TRUE(writer->sync());
+    ASSERT_TRUE(writer->close());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(test_support::read_file(path) == expected);
+}
+
+TEST(FileWriter, CreateNewWorksWithAndWithoutAStaleFile) {
+    test_support::TempFolder folder;
+    const fs::path stale = folder / "stale.bin";
+    test_support::write_file(stale, "a longer text that was here before");
+    for (const fs::path& path : {stale, folder / "fresh.bin"}) {
+        auto writer = FileWriter::create_new(path);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->write("new"));
+        ASSERT_TRUE(writer->close());
+        EXPECT_EQ(test_support::read_file(path), "new") << path;
+    }
+    EXPECT_EQ(names_in(folder.path()), (Names{"fresh.bin", "stale.bin"}));
+}
+
+TEST(FileWriter, AMissingFolderIsNotCreated) {
+    test_support::TempFolder folder;
+    EXPECT_FALSE(FileWriter::create(folder / "missing-folder" / "x.bin"));
+    EXPECT_FALSE(FileWriter::create_new(folder / "missing-folder" / "x.bin"));
+    EXPECT_EQ(names_in(folder.path()), Names{});
+}
+
+TEST(FileWriter, AMovedWriterGoesOnWithItsFile) {
+    test_support::TempFolder folder;
+    auto first = FileWriter::create(folder / "first.bin");
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->write("begun"));
+    FileWriter writer = std::move(*first);
+    ASSERT_TRUE(writer.write(", ended"));
+    auto second = FileWriter::create(folder / "second.bin");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->write("second"));
+    // From here on the writer belongs to second.bin, and first.bin must get nothing more.
+    writer = std::move(*second);
+    ASSERT_TRUE(writer.write(", too"));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(test_support::read_file(folder / "first.bin"), "begun, ended");
+    EXPECT_EQ(test_support::read_file(folder / "second.bin"), "second, too");
+}
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so work only in void
 // functions; a failure here is recorded and the caller carries on.
